JPEG photos often record in their Exif data how the picture has to be turned or mirrored for viewing. The JPEG reader ignores this, so a phone photo taken upright ends up lying on its side in the decoded picture. Reading should honour the Exif orientation, values 1 to 8, for colour and grayscale files alike, and give the picture as it is meant to be seen. For the four orientations that swap the sides, the reported width and height swap too. Files without a usable orientation must decode as they do today.

The reader treats the stored rows as the shown rows. The decode loop takes `output_scanline` n and writes it to memory row `height - 1 - n`, which is right only when the first stored row is the top of the picture. Cameras and phones often store rows in sensor order and put an orientation number from 1 to 8 into an Exif block. Nothing between `jpeg_create_decompress` and `jpeg_read_header` asks the library to keep that block, so the number is skipped and the picture comes out turned.

Take a stored picture of 3 by 2 pixels with rows a b c and d e f, and orientation 6. At present `Create` gets 3 and 2, row a b c goes to memory row 1 and row d e f to memory row 0, so the caller sees the sideways picture. Orientation 6 means that the first stored row is the right edge and the first stored column is the top. The wanted result is therefore 2 wide and 3 high, with the shown rows d a, e b and f c.

The number has to come from the file itself. libjpeg can keep marker segments if `jpeg_save_markers` is called before the header is read, and they then hang off `cinfo.marker_list`. I ask for APP1 only, because Exif lives there, and for a length of up to 0xFFFF so that a segment is kept whole. A shorter limit would save memory, but the directory offset in the block is free, and an unusually placed directory could then be cut off. The cost is that every APP1 segment, also one that holds something other than Exif, stays in memory while the file is decoded.

The block is a small TIFF structure, and I need one field of it. After the six bytes of the Exif name come two bytes for the byte order, the number 42, and the offset of the first directory. The directory holds a count followed by entries of 12 bytes. `TiffBlock::Number` reads a number of a given size in the block's byte order and returns 0 past the end. That keeps the directory walk free of separate range checks: an offset outside the block gives a count of 0, and an entry cut off before the end of its value gives a type, count or value of 0, which is refused.

I accept the orientation only when its entry has the SHORT type, a count of 1 and a value from 1 to 8. Anything else yields 0, and the search goes on to the next saved segment. This matters because APP1 is also used for other metadata, so the first such segment need not be the Exif one. If none gives a usable number, the first entry of the placement table applies, which means as stored. A damaged metadata block is no reason to refuse a picture whose pixels are fine, so this path never fails the decode.

All eight orientations come down to three yes-or-no answers: whether stored rows become columns, whether the position across counts from the right, and whether the position down counts from the bottom. I put these in a table of eight `Placement` entries indexed by the number minus one. A switch with eight copy loops would say the same thing eight times, and a wrong sign in one of them would be hard to spot. With the table, each line can be checked against the Exif definition on its own.

For orientations 1 to 4 the rows stay rows. The loop can still decode straight into the picture, choosing memory row `line` or `top - line`, and then reverse the row in place if it is mirrored. For orientation 1 this is the same target row as today, without a further copy. In the 3 by 2 example with orientation 3, the first stored row goes to memory row 0 and is reversed to c b a, and the second goes to memory row 1 as f e d. That is the half turn.

The reversal must cover the pixels and not the whole memory row, because rows are padded to a multiple of 4 bytes. A picture 3 pixels wide has a row of 4 bytes, and reversing all four would shift the padding byte into the first pixel. `std::reverse` therefore runs up to `cinfo.output_width`, and in this branch that equals the picture's width.

Orientations 5 to 8 turn a stored row into a column, so the library cannot write into the picture directly. Writing each decoded row down its column would touch a different memory row for every byte, which is slow for a large photo. Instead I collect up to 32 decoded rows in a buffer and then fill every picture row with a run of up to 32 neighbouring pixels. The buffer is 32 times the stored width, so it stays small next to the picture.

I also considered decoding as today and turning the finished picture into a second one. That would need both pictures in memory at once, and a second `Create` with the palette carried across. Going through `SetPixelIndex` for each pixel would avoid the buffer but repeat the range check for every pixel. Leaving the turn to the drawing code would make each user of the pixels know about orientation, while a caller who asks for the width expects the shown width.

The size passed to `Create` has to follow the placement. When the rows are turned, the width is `output_height` and the height is `output_width`. `SizeAllowed` runs on the stored size before that, and since it puts the same limit on both sides and on the area, a swapped size passes or fails exactly as the stored one does. The check that `output_components` is 1 and the refusal when `Create` fails stay where they are.

Colour handling does not depend on the orientation. The palette is installed before the rows are read, for both the gray and the quantised case, and the rows hold one index byte per pixel either way. Moving indices around therefore moves colours correctly, and both kinds of file share the same row code. The library quantises in stored order, so a turned picture carries the same indices as before, only at other positions.

Errors in this reader leave through `longjmp`, so the new functions must not own anything when the library is called. The band buffer is therefore a member of `ReadState`, beside the data and the picture pointer, and the row functions hold only integers, references and pointers. If the data runs out in the middle of a turned picture, the jump skips the placing of the current band, and the decode reports failure as it does for an upright one.

Tests should pin down all eight values on a small grayscale picture with different sides and clearly distinct blocks at its corners, checking width, height and each corner, because a square picture would hide a missing swap. Both byte orders need a case. A file whose stored height is more than 32 and not a multiple of 32 covers the last, partly filled band. Further cases should use value 0, value 9, a wrong type and a directory offset beyond the block, and expect the same picture as without Exif. One colour file with orientation 6 is enough to show that the palette goes along.

@@ -4,6 +4,7 @@
 // object is made or destroyed between setjmp and the library calls.
 #include "image/image_jpeg.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 
@@ -20,6 +21,9 @@
 constexpr int kMaxScans = 1000;  // progressive files with more scans are refused (decoding time)
 constexpr long kMaxLibraryMemory = 512L << 20;
 constexpr size_t kOutputChunk = 4096;
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerBytes = 0xFFFF;  // marker segments are kept whole
+constexpr int32_t kBandRows = 32;             // rows of a turned picture decoded before they are placed
 
 struct ErrorManager {
   jpeg_error_mgr pub;
@@ -53,6 +57,86 @@
   errors.pub.error_exit = ErrorExit;
   errors.pub.emit_message = EmitMessage;
   errors.pub.output_message = OutputMessage;
+}
+
+// ---- Orientation --------------------------------------------------------------
+
+// Cameras store the rows as the sensor gives them and note in an Exif marker
+// how the picture is to be shown. The marker holds a name and a TIFF block;
+// the orientation is an entry of the block's first directory.
+
+constexpr uint8_t kExifName[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kTiffLittleEndian = 0x4949;  // "II"
+constexpr uint32_t kTiffBigEndian = 0x4D4D;     // "MM"
+constexpr uint32_t kTiffMagic = 42;
+constexpr uint32_t kTiffShort = 3;  // entry type: 16-bit number
+constexpr size_t kTiffEntryBytes = 12;
+constexpr uint32_t kOrientationTag = 0x0112;
+
+struct TiffBlock {
+  std::span<const uint8_t> bytes;
+  bool littleEndian = false;
+
+  // The number of `size` bytes (at most 4) at the offset; 0 past the end.
+  uint32_t Number(size_t offset, size_t size) const {
+    if (offset > bytes.size() || size > bytes.size() - offset) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) {
+      value = (value << 8) | bytes[offset + (littleEndian ? size - 1 - i : i)];
+    }
+    return value;
+  }
+};
+
+// The orientation (1 to 8) in the data of a marker; 0 without a usable one.
+uint32_t ReadOrientation(std::span<const uint8_t> marker) {
+  constexpr size_t kNameBytes = sizeof(kExifName);
+  if (marker.size() < kNameBytes || !std::equal(kExifName, kExifName + kNameBytes, marker.begin())) return 0;
+  TiffBlock tiff{marker.subspan(kNameBytes)};
+  const uint32_t byteOrder = tiff.Number(0, 2);
+  if (byteOrder != kTiffLittleEndian && byteOrder != kTiffBigEndian) return 0;
+  tiff.littleEndian = byteOrder == kTiffLittleEndian;
+  if (tiff.Number(2, 2) != kTiffMagic) return 0;
+
+  const size_t directory = tiff.Number(4, 4);
+  const uint32_t count = tiff.Number(directory, 2);
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + i * kTiffEntryBytes;
+    if (tiff.Number(entry, 2) != kOrientationTag) continue;
+    if (tiff.Number(entry + 2, 2) != kTiffShort || tiff.Number(entry + 4, 4) != 1) return 0;
+    const uint32_t orientation = tiff.Number(entry + 8, 2);
+    return orientation <= 8 ? orientation : 0;
+  }
+  return 0;
+}
+
+// Where the stored rows go in the picture as shown.
+struct Placement {
+  bool turned;      // stored rows are columns of the shown picture
+  bool fromRight;   // positions across count from the right edge
+  bool fromBottom;  // positions down count from the bottom edge
+};
+
+// By orientation, 1 to 8.
+constexpr Placement kPlacements[] = {
+    {false, false, false},  // 1: as stored
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: half a turn
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: rows and columns exchanged
+    {true, true, false},    // 6: a quarter turn clockwise
+    {true, true, true},     // 7: exchanged, then half a turn
+    {true, false, true},    // 8: a quarter turn anticlockwise
+};
+
+// The placement that the first usable orientation asks for; as stored
+// without one.
+const Placement& FindPlacement(jpeg_saved_marker_ptr marker) {
+  for (; marker != nullptr; marker = marker->next) {
+    const uint32_t orientation = ReadOrientation({marker->data, marker->data_length});
+    if (orientation != 0) return kPlacements[orientation - 1];
+  }
+  return kPlacements[0];
 }
 
 // ---- Reading from memory ------------------------------------------------------
@@ -96,6 +180,7 @@
   jpeg_source_mgr source{};
   jpeg_progress_mgr progress{};
   std::span<const uint8_t> data;
+  std::vector<uint8_t> band;  // decoded rows of a turned picture, not yet placed
   CImageImpl* picture = nullptr;
 };
 
@@ -104,7 +189,50 @@
          ((space == JCS_YCbCr || space == JCS_RGB) && components == 3);
 }
 
-// Decodes state.data into *state.picture; false on any error.
+// Reads the rows of a turned picture: each is a column as shown. They are
+// placed a band at a time, so that the picture is written in runs of pixels
+// and not in single bytes a whole row apart.
+void ReadTurnedRows(ReadState& state, const Placement& placement) {
+  jpeg_decompress_struct& cinfo = state.cinfo;
+  CImageImpl& picture = *state.picture;
+  const auto length = static_cast<int32_t>(cinfo.output_width);
+  const int32_t right = picture.GetWidth() - 1;
+  state.band.resize(static_cast<size_t>(length) * kBandRows);
+  while (cinfo.output_scanline < cinfo.output_height) {
+    const auto first = static_cast<int32_t>(cinfo.output_scanline);
+    int32_t count = 0;
+    for (; count < kBandRows && cinfo.output_scanline < cinfo.output_height; ++count) {
+      JSAMPROW row = state.band.data() + count * length;
+      jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+    for (int32_t i = 0; i < length; ++i) {
+      const uint8_t* from = state.band.data() + i;
+      uint8_t* to = picture.Row(placement.fromBottom ? i : length - 1 - i);
+      for (int32_t k = 0; k < count; ++k) {
+        to[placement.fromRight ? right - first - k : first + k] = from[k * length];
+      }
+    }
+  }
+}
+
+// Reads all rows into *state.picture, which has the size as shown.
+void ReadRows(ReadState& state, const Placement& placement) {
+  if (placement.turned) {
+    ReadTurnedRows(state, placement);
+    return;
+  }
+  jpeg_decompress_struct& cinfo = state.cinfo;
+  const int32_t top = state.picture->GetHeight() - 1;
+  while (cinfo.output_scanline < cinfo.output_height) {
+    const auto line = static_cast<int32_t>(cinfo.output_scanline);
+    JSAMPROW row = state.picture->Row(placement.fromBottom ? line : top - line);
+    jpeg_read_scanlines(&cinfo, &row, 1);
+    if (placement.fromRight) std::reverse(row, row + cinfo.output_width);  // not the padding
+  }
+}
+
+// Decodes state.data into *state.picture, turned and mirrored as its Exif
+// orientation asks; false on any error.
 bool RunDecode(ReadState& state) {
   jpeg_decompress_struct& cinfo = state.cinfo;
   if (setjmp(state.errors.jump)) return false;
@@ -121,6 +249,7 @@
   state.progress.progress_monitor = Progress;
   cinfo.progress = &state.progress;
 
+  jpeg_save_markers(&cinfo, kExifMarker, kMaxMarkerBytes);
   jpeg_read_header(&cinfo, TRUE);
   if (!SizeAllowed(cinfo.image_width, cinfo.image_height)) {
     VORN_IMAGE_TRACE_LINE("JPEG refused: %u x %u pixels", cinfo.image_width, cinfo.image_height);
@@ -130,14 +259,16 @@
     VORN_IMAGE_TRACE_LINE("JPEG refused: colour space %d", static_cast<int>(cinfo.jpeg_color_space));
     return false;
   }
+  const Placement& placement = FindPlacement(cinfo.marker_list);
   const bool gray = cinfo.jpeg_color_space == JCS_GRAYSCALE;
   if (!gray) {
     cinfo.quantize_colors = TRUE;
     cinfo.desired_number_of_colors = 128;
   }
   jpeg_start_decompress(&cinfo);
-  const auto width = static_cast<int32_t>(cinfo.output_width);
-  const auto height = static_cast<int32_t>(cinfo.output_height);
+  // The size as shown: a turned picture has its sides exchanged.
+  const auto width = static_cast<int32_t>(placement.turned ? cinfo.output_height : cinfo.output_width);
+  const auto height = static_cast<int32_t>(placement.turned ? cinfo.output_width : cinfo.output_height);
   CImageImpl& picture = *state.picture;
   if (cinfo.output_components != 1 || !picture.Create(width, height, 8, -1)) return false;
   if (gray) {
@@ -149,10 +280,7 @@
     }
     picture.SetPalette(std::make_unique<ImagePalette>(std::move(entries)));
   }
-  while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = picture.Row(height - 1 - static_cast<int32_t>(cinfo.output_scanline));
-    jpeg_read_scanlines(&cinfo, &row, 1);
-  }
+  ReadRows(state, placement);
   jpeg_finish_decompress(&cinfo);
   return true;
 }
